The locale test for display numbers says in its name that separators are read at every call. A formatter actually reads them once, when it is made, and the test would pass under either behaviour. Its fixed-decimal check with the French separator also leaves so much room that counting bytes instead of characters would go unnoticed. Make the locale checks state and pin the real contract: a formatter keeps its separators and their width after the process locale changes, and the fixed form follows each tested locale at an exact budget. No existing check may be lost.

The name LocalesGiveTheirSeparatorsReadAtEveryCall promises something that CalcDispNumber does not do. The class takes the locale's separators as they are when the formatter is made, and its locale_ member is read once so that every text of one formatter uses the same separators. A reader who trusts the test name would expect a formatter that stays alive to follow a later setlocale, and that expectation is wrong.

The body of the test cannot settle the question either. It switches the locale and then calls Auto, which builds a new CalcDispNumber for each call. Construction and formatting therefore always happen under the same locale. A formatter that reads the separators in its constructor and one that reads them in FormatAuto give the same text in every row, so the test passes for both.

A concrete row shows this. With de_DE current, Auto(n, 13) for -1234567.25 gives "-1.234.567,25", because the formatter is created after the switch. Under the new checks, a formatter made under en_US and used while de_DE is current has to give "-1,234,567.25". An implementation that looked at the locale on each call would give the German text there and fail.

The second weakness is in the fixed form. The only locale check on Fixed formats 1234.5 under fr_FR and expects "1\u202f234,50" with the default budget of 12. That text is 8 characters, or 10 bytes in UTF-8, since U+202F takes three bytes. Both counts are below 12, so the check says nothing about which of them FormatFixed uses. The automatic form already has a tight check, with nine digits and two separators at a budget of 11.

I could make the name true by changing the formatter so that it reads the locale again for every text. That would be a change of behaviour in the class, and the present behaviour is deliberate: the formatter is short-lived, and all its texts should agree with each other. The mistake is in the test's claim, so the test is what I correct. I rename it to LocalesGiveTheirSeparatorsToEveryForm, which describes what its table checks once the fixed form has a column too.

For that column I format -1234.5 with two decimals at a budget of 9. In en_US the result is "-1,234.50", which is exactly 9 characters, and de_DE has the same width. In fr_FR the text is also 9 characters but 11 bytes, so counting bytes would force decimals out and the row would fail. In "C" there is no grouping and the text is "-1234.50", one character shorter, which still fits. The comment above the table has to mention the second budget, because it currently speaks of 13 alone.

After the table, while fr_FR is current, I add checks on both sides of the limit. 123456789 at a budget of 10 no longer fits as grouped digits, which take 11 characters, so the automatic form becomes "1,234568e8", which is exactly 10. Together with the existing check at 11, this shows that each separator counts as one character, neither three nor zero.

For the fixed form I use 123456.25 with two decimals. At a budget of 10 it must keep both decimals and give "123\u202f456,25", which is 10 characters but 12 bytes. At 9 it must give up one decimal and round to "123\u202f456,3", because the first dropped digit is 5 and the rule rounds ties away from zero. I leave the present check with the budget of 12 in place, since it still covers padding under the French locale.

The lifetime contract deserves its own test, because it needs a formatter that outlives a locale switch, and Auto and Fixed cannot provide one. I want a small helper, MadeUnder, which sets a locale and returns a formatter made under it. It uses EXPECT_NE, because ASSERT_NE works only in a function that returns void. A locale that is not installed therefore still fails the test. The helper leaves the locale set, and its comment should say so, since the callers depend on it.

The new test pairs each of the four locales with all four as the current one. For each pair it checks FormatAuto and FormatFixed at a budget of 13, and then the scientific form at 12 after a SetNumber call. SetNumber belongs there because it replaces the number and keeps the settings, and one formatter may serve a whole walk. If it refreshed the separators, texts from the same walk could disagree. At the end of each round the test sets the first number again, so the next locale starts from the same state.

The marks alone are not enough, because the formatter also keeps the number of characters its grouping separator takes. In the table at a budget of 13, a "C" formatter writes "-1234567.25", which is 11 characters, so even wrongly counting two separators would still fit. I need tight cases for the width: 123456789 from a formatter made under "C" must fit a budget of 9 while en_US is current. If the width came from the current locale, the count would be 11 and the text would turn scientific.

The reverse case needs checking too. A formatter made under en_US and used while "C" is current must still count its commas. At 11 it gives "123,456,789", and at 10 it gives "1.234568e8". If it took the width from "C", it would count 9 characters and return an 11-character text for a budget of 10, which would overflow the display. A fresh Auto call under "C" at a budget of 9 then gives the bare digits, which shows that the current locale does apply to a formatter made now.

The comment at the top of the file should explain the same rule. It already says that Auto and Fixed build a new formatter per call, but only as the reason why rows share no state. It does not say that this is also why those helpers follow the current locale. I add that there, next to the sentence about the process-wide locale, so that someone writing a further locale check knows which of the two behaviours a helper exercises.

None of this needs a change outside the tests. The four locales are the ones the present table already requires, so the machines that run it need nothing new installed. The numbers with a fraction are parsed under fr_FR in the present test as well, so parsing under a locale with a decimal comma is not a new assumption. The fixture already returns to "C" after each test, which is enough even though the new test changes the locale many times.

@@ -3,7 +3,9 @@
  * fixed-decimal form, and how RoundForDisplay rounds a value. Num and Div make the inputs, while
  * Auto and Fixed build a new formatter per call, so table rows share no state. Separators come
  * from the C locale, which is process-wide; the fixture therefore pins en_US before each test and
- * goes back to "C" afterwards, and the expected texts rely on that.
+ * goes back to "C" afterwards, and the expected texts rely on that. A formatter reads the
+ * separators once, when it is made: Auto and Fixed thus follow the locale current at the call,
+ * while a formatter that is kept stays with the locale it was made under.
  */
 #include "app/engine/CalcDispNumber.h"
 
@@ -49,6 +51,13 @@
 
 std::string Fixed(const BigFloat& n, int decimals, R rule, int budget = 12) {
     return CalcDispNumber(n, decimals, rule, true).FormatFixed(budget);
+}
+
+// A formatter with two decimals, made while `locale` is current; the locale stays set afterwards.
+// A locale that isn't installed fails the test.
+CalcDispNumber MadeUnder(const char* locale, const BigFloat& n) {
+    EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    return CalcDispNumber(n, 2, R::kToNearestOrAwayFromZero, true);
 }
 
 // Sign, separators, decimal mark and exponent all use up the budget. 1,234,567,890 would take 13
@@ -160,31 +169,84 @@
     EXPECT_EQ(formatter.Text(12), "Error");
 }
 
-TEST_F(CalcDispNumberTest, LocalesGiveTheirSeparatorsReadAtEveryCall) {
+TEST_F(CalcDispNumberTest, LocalesGiveTheirSeparatorsToEveryForm) {
     const BigFloat n = Num("-1234567.25");
     struct Case {
         const char* locale;
         const char* autoText;
         const char* sciText;
-    };
-    // Grouping and decimal mark both follow the locale, in scientific form too, and "C" has no
-    // grouping. "-1,234,567.25" is exactly 13 characters, the budget used below.
-    const std::vector<Case> cases = {
-        {"en_US.UTF-8", "-1,234,567.25", "-1.234567e18"},
-        {"de_DE.UTF-8", "-1.234.567,25", "-1,234567e18"},
-        {"fr_FR.UTF-8", "-1\u202f234\u202f567,25", "-1,234567e18"},
-        {"C", "-1234567.25", "-1.234567e18"},
+        const char* fixedText;
+    };
+    // Grouping and decimal mark both follow the locale, in scientific and fixed form too, and "C"
+    // has no grouping. "-1,234,567.25" is exactly 13 characters and "-1,234.50" exactly 9, the
+    // budgets used for them below.
+    const std::vector<Case> cases = {
+        {"en_US.UTF-8", "-1,234,567.25", "-1.234567e18", "-1,234.50"},
+        {"de_DE.UTF-8", "-1.234.567,25", "-1,234567e18", "-1.234,50"},
+        {"fr_FR.UTF-8", "-1\u202f234\u202f567,25", "-1,234567e18", "-1\u202f234,50"},
+        {"C", "-1234567.25", "-1.234567e18", "-1234.50"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
         EXPECT_EQ(Auto(n, 13), c.autoText) << c.locale;
         EXPECT_EQ(Auto(Num("-1234567000000000000"), 12), c.sciText) << c.locale;
+        EXPECT_EQ(Fixed(Num("-1234.5"), 2, R::kToNearestOrAwayFromZero, 9), c.fixedText)
+            << c.locale;
     }
     // U+202F counts as one character: nine digits and two separators take eleven.
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
     // Counted in UTF-8 bytes the text would take fifteen and miss the budget.
     EXPECT_EQ(Auto(Num("123456789"), 11), "123\u202f456\u202f789");
     EXPECT_EQ(Fixed(Num("1234.5"), 2, R::kToNearestOrAwayFromZero), "1\u202f234,50");
+    // With one character less the grouped digits no longer fit.
+    EXPECT_EQ(Auto(Num("123456789"), 10), "1,234568e8");
+    // The fixed form counts the same way: ten characters, though twelve bytes, keep both decimals,
+    // and a budget of nine costs one of them.
+    EXPECT_EQ(Fixed(Num("123456.25"), 2, R::kToNearestOrAwayFromZero, 10), "123\u202f456,25");
+    EXPECT_EQ(Fixed(Num("123456.25"), 2, R::kToNearestOrAwayFromZero, 9), "123\u202f456,3");
+}
+
+// A later switch of the process locale changes neither the separators of a formatter that already
+// exists nor the width it counts for them, and SetNumber doesn't read them again.
+TEST_F(CalcDispNumberTest, FormatterKeepsTheSeparatorsItWasMadeWith) {
+    const BigFloat n = Num("-1234567.25");
+    const BigFloat large = Num("-1234567000000000000");
+    struct Case {
+        const char* locale;
+        const char* text;  // n has two decimals, so both plain forms read the same
+        const char* sciText;
+    };
+    const std::vector<Case> cases = {
+        {"en_US.UTF-8", "-1,234,567.25", "-1.234567e18"},
+        {"de_DE.UTF-8", "-1.234.567,25", "-1,234567e18"},
+        {"fr_FR.UTF-8", "-1\u202f234\u202f567,25", "-1,234567e18"},
+        {"C", "-1234567.25", "-1.234567e18"},
+    };
+    for (const Case& made : cases) {
+        CalcDispNumber formatter = MadeUnder(made.locale, n);
+        for (const Case& current : cases) {
+            ASSERT_NE(std::setlocale(LC_ALL, current.locale), nullptr) << current.locale;
+            const std::string where = std::string(made.locale) + " used under " + current.locale;
+            EXPECT_EQ(formatter.FormatAuto(13), made.text) << where;
+            EXPECT_EQ(formatter.FormatFixed(13), made.text) << where;
+            formatter.SetNumber(large);
+            EXPECT_EQ(formatter.FormatAuto(12), made.sciText) << where;
+            formatter.SetNumber(n);  // the next locale starts from the same number
+        }
+    }
+
+    // Nine digits take nine characters without grouping and eleven with it.
+    const BigFloat digits = Num("123456789");
+    const CalcDispNumber bare = MadeUnder("C", digits);
+    const CalcDispNumber grouped = MadeUnder("en_US.UTF-8", digits);
+    // en_US is current now; counting its two commas would push the bare digits over the budget.
+    EXPECT_EQ(bare.FormatAuto(9), "123456789");
+    // Under "C" the commas still count, or ten characters would seem enough for the grouped text.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(grouped.FormatAuto(11), "123,456,789");
+    EXPECT_EQ(grouped.FormatAuto(10), "1.234568e8");
+    // A formatter made now takes the current locale.
+    EXPECT_EQ(Auto(digits, 9), "123456789");
 }
 
 // The first cut goes to the nearest eighth decimal whatever the rule, and the rule applies to what
